The test module can produce only one deliberate failure on demand: Ex_F_ProcessarContabilizacao throws a std::runtime_error. A host test therefore cannot check what happens when DBSync, Ex_F_Lancamento or LibExit fails, or when a screen throws something that is not a std::exception.

Let a test choose, through the environment variable ORVIK_HOST_TEST_FAIL, which of these four entry points fail. The value is a comma-separated list such as "DBSync=std,LibExit=other", where std is the default kind. The log should show each requested failure and flag an unknown kind. Without the variable, the module must behave as it does today.

The module exists so that a host can be tested against known behaviour, and failure is part of that behaviour. Today the only failure it produces on purpose is in Ex_F_ProcessarContabilizacao, which records its name and then throws a std::runtime_error with the text "Falha de teste na contabilização". That covers one entry point and one exception type. DBSync, Ex_F_Lancamento and LibExit have no way to be told to fail, although the host has to call them at quite different moments.

The exception type matters as much as the place. A host that handles only std::exception passes with the present module, because a std::runtime_error is all that Ex_F_ProcessarContabilizacao ever throws. If some other type crosses the same boundary, such a handler does not catch it. So I want two kinds: std for an ordinary std::runtime_error, and other for something outside that hierarchy.

I could add more exported functions that always fail, next to Ex_F_ProcessarContabilizacao. That does not help here, because the host probably looks up screens by known names, and DBSync and LibExit each exist once. An environment variable fits better: the entry points keep their names and signatures, and a test that does not set the variable gets the same calls and the same log lines as before. I name it ORVIK_HOST_TEST_FAIL and read it at each call rather than once at load, so a test can change it between two calls into the same loaded module.

The value is a comma-separated list, because a test may want DBSync and LibExit to fail in the same run. Each item is an entry point's name, optionally followed by an equals sign and a kind. An item with no kind, or with nothing after the equals sign, means std. If a name appears twice, the first item counts. Names are compared exactly, so a space after a comma prevents a match; the comment above the parser says that the list has no spaces. A std::istringstream with std::getline is enough to split it, which needs the sstream header.

A misspelt kind needs some care. If it threw anything at all, a test that expects a failure could pass for the wrong reason. I therefore record a line that names the unknown kind and let the entry point carry on as usual. For the three entry points that normally succeed, the expected failure then does not happen, and the log explains why. Ex_F_ProcessarContabilizacao still throws its usual exception in that case.

For the kind other, a small struct defined here would be the obvious thing to throw, but its type information would live inside this module. The host may unload the module while it still holds the exception, and a type owned by the module would then be a trap of the test's own making. An int avoids this, since its type information comes from the C++ runtime and it has no destructor. The same holds for std::runtime_error, whose type also belongs to the runtime.

The position of the check differs per function. In DBSync it comes after the line with the arguments and the transaction state, and before the SELECT on orvik.orvik_session. The log therefore still shows how the host called it, and the module has not yet touched the session rows. In Ex_F_Lancamento the check follows the line with the modal value and precedes both window branches, so no exception has to travel through a running dialog. In LibExit it comes last, after modelessScreen is deleted and reset, because a failing exit should not also leave a window behind.

Take the value "DBSync=std,LibExit=other". Under the present lines it has no effect: DBSync goes straight on to its query, and LibExit records its name, deletes the window and returns. Under the new lines DBSync records its usual line, then "DBSync fails kind=std", and throws a std::runtime_error with the text "Falha pedida em DBSync". LibExit records "LibExit", deletes the window, records "LibExit fails kind=other" and throws the int 1.

Now take "Ex_F_ProcessarContabilizacao=other". At present the call throws the std::runtime_error regardless. With the new check it throws an int before that statement is reached. If the kind is std, the exception type stays the same but the text becomes "Falha pedida em Ex_F_ProcessarContabilizacao", so a test can tell the requested failure from the built-in one. With the variable unset, the built-in text remains.

Host tests that use this should pin down three things: that each of the four entry points can fail with either kind without taking the host down, that the log holds the line for the requested failure after the entry point's own line, and that an unset variable adds no line. Whether the host already survives an int from LibExit still has to be checked on its side. The variable is opt-in, so existing tests do not depend on the answer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,47 @@
     }
 }
 
+// ORVIK_HOST_TEST_FAIL asks entry points to fail. It is a comma-separated list of entry=kind
+// without spaces, for example "DBSync=std,LibExit=other". The kinds are
+//   std    a std::runtime_error that names the entry point
+//   other  an int, which a handler for std::exception does not catch
+// An entry without a kind means std. If an entry is listed twice, the first one counts.
+// Returns the kind asked for at this entry point, or an empty string if it is not listed.
+std::string requestedFailure(const std::string& entry) {
+    const char* list = std::getenv("ORVIK_HOST_TEST_FAIL");
+    if (!list)
+        return "";
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto eq = item.find('=');
+        if (item.substr(0, eq) != entry)
+            continue;
+        if (eq == std::string::npos || eq + 1 == item.size())
+            return "std";
+        return item.substr(eq + 1);
+    }
+    return "";
+}
+
+// Throws the failure asked for at this entry point, if any. The thrown types come from the C++
+// runtime and not from this module, which may be unloaded while the host holds the exception.
+void failIfRequested(const std::string& entry) {
+    const std::string kind = requestedFailure(entry);
+    if (kind.empty())
+        return;
+    if (kind == "std") {
+        record(entry + " fails kind=std");
+        throw std::runtime_error("Falha pedida em " + entry);
+    }
+    if (kind == "other") {
+        record(entry + " fails kind=other");
+        throw 1;
+    }
+    // A misspelt kind must not pass for a failure: the entry point goes on as usual.
+    record(entry + " unknown failure kind=" + kind);
+}
+
 const char* transactionState(PGconn* conn) {
     switch (PQtransactionStatus(conn)) {
     case PQTRANS_IDLE:
@@ -58,6 +100,8 @@
     auto* conn = static_cast<PGconn*>(handle);
     record(std::string("DBSync args=") + (unused1 || unused3 ? "set" : "null") +
            " transaction=" + transactionState(conn));
+    // Before the query, so that the session rows are untouched when the host sees the failure.
+    failIfRequested("DBSync");
     PGresult* r = PQexec(conn, "SELECT name, n_value, c_value FROM orvik.orvik_session "
                                "WHERE name LIKE '*BDE*%' ORDER BY n_value");
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -74,6 +118,8 @@
 
 EXPORT void Ex_F_Lancamento(void*, unsigned char modal) {
     record("Ex_F_Lancamento modal=" + std::to_string(int(modal)));
+    // Before any window opens: an exception must not pass through the event loop of the dialog.
+    failIfRequested("Ex_F_Lancamento");
     if (modal) {
         QDialog dialog;
         dialog.setObjectName("F_TesteModal");
@@ -91,6 +137,7 @@
 
 EXPORT void Ex_F_ProcessarContabilizacao(void*, unsigned char) {
     record("Ex_F_ProcessarContabilizacao");
+    failIfRequested("Ex_F_ProcessarContabilizacao");
     throw std::runtime_error("Falha de teste na contabilização");
 }
 
@@ -98,4 +145,6 @@
     record("LibExit");
     delete modelessScreen;
     modelessScreen = nullptr;
+    // Last, so that the window is gone even when the exit fails.
+    failIfRequested("LibExit");
 }
